The check that the finished machine frame is opaque everywhere except the reel window costs more than it should. For each pixel, requireWindowCutOut works out again whether that pixel lies inside the window, using floating-point comparisons, and then branches on its alpha. A 1280 by 720 picture has 921,600 pixels, and there is one such picture per theme.

Please make this scan cheap when the picture is good. It must stay exact: an alpha of 1 inside or 254 outside still stops the bake, with the same message, naming the same first bad pixel in row order.

requireWindowCutOut reads the finished surface row by row and asks two questions of every pixel. The first is whether the pixel lies in the reel window, and the second is whether its alpha is right for that place. The second question is the purpose of the function. The first is repeated work, because the answer changes at most twice within a row and the positions where it changes are constants.

The first question is also more expensive than it looks. WINDOW_LEFT, WINDOW_TOP, WINDOW_RIGHT and WINDOW_BOTTOM are doubles, while x and y are ints, so the comparisons are floating-point ones after an integer conversion. A pixel inside the window goes through all four of them. The loop can also throw at any pixel, and an early exit of that kind generally keeps a compiler from handling several pixels per step.

The asset catalogue gives the machine picture as 1280 by 720, with the window running from 262 to 1018 across and from 142 to 548 down. That makes 921,600 pixels per picture, of which 306,936 are in the window, and the picture exists for three themes. In a good bake no pixel ever fails, so the passing case is the one worth making fast.

The window is a rectangle, so I can settle the position once per run of pixels instead of once per pixel. A row above or below the window is one opaque run. A row that crosses the window is an opaque run, a clear run and another opaque run. With the catalogue's numbers this is 314 single-run rows and 406 rows of three runs, or 1,532 runs in total, and the inner loop no longer needs to know where it is.

Within a run every pixel has the same expected alpha, so the test can be free of branches. I XOR each pixel with the expected alpha shifted into the top 8 bits and OR the results together. If the top 8 bits of the total are zero, every alpha in the run is exact. The colour channels leave arbitrary bits lower down, which the final shift drops. An optimiser can vectorise such a loop, although whether it does so depends on the compiler and the optimisation level. Even without that, each pixel costs a load, an XOR and an OR.

The accumulated value says that a run is bad but not where, and the error message has to name the position. I therefore walk the run a second time, only after a mismatch is known, and stop at the first pixel whose alpha differs. That walk needs no bound of its own, because a nonzero difference in the top bits proves that such a pixel exists. It happens just before the throw, so its cost does not matter.

There are cheaper-looking alternatives, and I reject them. Sampling pixels, or looking only at the window's border, would weaken a check whose stated purpose is that no later decoration can break the frame unseen. Keeping the per-pixel loop and only making the constants integers would remove the conversions, but it would leave the repeated position test and the early exit. Testing whole rows with a single accumulated value does not work either, because a row that crosses the window mixes two expected alphas.

The run bounds index pixels, so the four window constants should be ints. The catalogue already declares them as ints, so no value changes. The rest of the file probably uses them only in sums with doubles or as double arguments, where an int converts exactly; the one thing to look for is an integer division, which would truncate. The comment above the constants asks for whole-pixel edges, and after the change the type ensures that, so the comment should say so.

Two examples show that the outcome stays the same. Suppose the pixel at (1018, 142) is 0xFE102030. Today x < WINDOW_RIGHT is false, the pixel counts as outside, and alpha 254 is not 255, so the message is "the machine frame is not opaque at (1018, 142)". With runs, that pixel begins the third run of row 142. Its XOR with 0xFF000000 is 0x01102030, the top bits are nonzero, and the walk stops at column 1018 with the same text. A pixel of 0x01000000 at (262, 142) begins the clear run and is reported as not clear at (262, 142) both before and after. A good outside pixel such as 0xFF123456 leaves 0x00123456, which the shift reduces to zero.

The order of reporting needs care, because the present loop names the first bad pixel in row order. I check the runs of a row from left to right and throw before moving on, so a row with bad pixels at columns 300 and 1100 still reports column 300. Rows are visited from the top as before.

The present loop is also safe on a canvas smaller than the window, since it never goes past canvas.width(). Fixed run ends would lose that and read beyond the row, so I limit the left and right ends to the width. The runs past the edge then become empty, and an empty run passes. Rows need no such limit, because the outer loop still stops at canvas.height(). The file should also include the headers for std::min and std::uint32_t itself.

A test should pin the boundary pixels, because that is where a run split goes wrong. Columns 261 and 1018 must be opaque and columns 262 and 1017 clear on a row that crosses the window, and rows 141 and 548 must be opaque across their full width. Near misses of alpha 1 inside and 254 outside should each fail with the exact position, and a row with two bad pixels should name the left one. The drawing itself does not change, so the baked machine pictures should be identical for all three themes.

@@ -1,6 +1,8 @@
 // The machine frame that hides the reels outside their window, and the reel background.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -19,12 +21,13 @@
 namespace assets = game::assets;
 
 // These four edges place the bezel, the side rails, the cleared hole and the final pixel check, so
-// all of them move together. They need to fall on whole pixels: an edge at 100.5 would leave
-// half-covered pixels after the clear, and requireWindowCutOut would throw on them.
-constexpr double WINDOW_LEFT = assets::REEL_WINDOW_LEFT;
-constexpr double WINDOW_TOP = assets::REEL_WINDOW_TOP;
-constexpr double WINDOW_RIGHT = assets::REEL_WINDOW_RIGHT;
-constexpr double WINDOW_BOTTOM = assets::REEL_WINDOW_BOTTOM;
+// all of them move together. They are integers because they have to fall on whole pixels: an edge
+// at 100.5 would leave half-covered pixels after the clear, and requireWindowCutOut uses the edges
+// as the ends of its pixel runs.
+constexpr int WINDOW_LEFT = assets::REEL_WINDOW_LEFT;
+constexpr int WINDOW_TOP = assets::REEL_WINDOW_TOP;
+constexpr int WINDOW_RIGHT = assets::REEL_WINDOW_RIGHT;
+constexpr int WINDOW_BOTTOM = assets::REEL_WINDOW_BOTTOM;
 constexpr double BEZEL = 14.0;                          // metal surround of the reel window
 constexpr double TOP_BAND_BOTTOM = WINDOW_TOP - BEZEL;  // the title band ends at the bezel
 // With a radius of 16 and a distance of 36, a badge covers 20 to 52 pixels out from the window
@@ -318,6 +321,41 @@
                 theme.bulb);
 }
 
+// The first column of the run from `from` up to but not including `to` whose alpha is not
+// `wanted`, or `to` when the whole run is right.
+int firstWrongAlpha(const std::uint32_t* row, int from, int to, std::uint32_t wanted) {
+    // The differences of the whole run are gathered and judged once at its end. With no branch on
+    // the single pixel, the compiler is free to take several pixels per step.
+    const std::uint32_t expected = wanted << 24;
+    std::uint32_t difference = 0;
+    for (int x = from; x < to; ++x) {
+        difference |= row[x] ^ expected;
+    }
+    // The lower 24 bits hold colour, which may be anything; only the alpha bits count.
+    if ((difference >> 24) == 0) {
+        return to;
+    }
+    // Some pixel is wrong, so this walk always ends inside the run. It is only taken on the way
+    // to an error.
+    int x = from;
+    while ((row[x] >> 24) == wanted) {
+        ++x;
+    }
+    return x;
+}
+
+// Throws at the first pixel of the run that is not fully clear (inside the window) or not fully
+// opaque (outside it), naming its position. The comparison is exact, so an alpha of 1 inside or
+// 254 outside is enough to fail.
+void requireAlpha(const std::uint32_t* row, int y, int from, int to, bool inside) {
+    const int x = firstWrongAlpha(row, from, to, inside ? 0u : 255u);
+    if (x < to) {
+        throw BakeError("the machine frame is " +
+                        std::string(inside ? "not clear" : "not opaque") + " at (" +
+                        std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+}
+
 // The frame's one promise to the scenes: opaque everywhere except the reel window, which is
 // fully clear. Checked on the finished pixels, so no later decoration can break it unseen.
 void requireWindowCutOut(const Canvas& canvas) {
@@ -326,26 +364,25 @@
     cairo_surface_flush(canvas.surface());
     const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
     const int stride = cairo_image_surface_get_stride(canvas.surface());
+    const int width = canvas.width();
+    // Left and top belong to the window, right and bottom do not: a window from 100 to 200 owns
+    // pixels 100 to 199. This matches the pixels that a rectangle with whole-number edges clears.
+    // The limit to the width keeps every run within its row.
+    const int left = std::min(WINDOW_LEFT, width);
+    const int right = std::min(WINDOW_RIGHT, width);
     for (int y = 0; y < canvas.height(); ++y) {
         // The stride counts bytes, so it is added to the byte pointer before the cast. Each pixel
         // is read as one 32-bit value with alpha in the top 8 bits, which relies on the canvas
         // using Cairo's ARGB32 format.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < canvas.width(); ++x) {
-            // Left and top belong to the window, right and bottom do not: a window from 100 to 200
-            // owns pixels 100 to 199. This matches the pixels that a rectangle with whole-number
-            // edges clears.
-            const bool inside =
-                x >= WINDOW_LEFT && x < WINDOW_RIGHT && y >= WINDOW_TOP && y < WINDOW_BOTTOM;
-            const std::uint32_t alpha = row[x] >> 24;
-            // The comparison is exact, so an alpha of 1 inside or 254 outside is enough to fail.
-            // The scan goes row by row and throws at the first bad pixel, naming its position.
-            if (inside ? alpha != 0 : alpha != 255) {
-                throw BakeError("the machine frame is " +
-                                std::string(inside ? "not clear" : "not opaque") + " at (" +
-                                std::to_string(x) + ", " + std::to_string(y) + ")");
-            }
+        if (y < WINDOW_TOP || y >= WINDOW_BOTTOM) {
+            requireAlpha(row, y, 0, width, false);
+            continue;
         }
+        // From left to right, so the error names the first bad pixel of the row.
+        requireAlpha(row, y, 0, left, false);
+        requireAlpha(row, y, left, right, true);
+        requireAlpha(row, y, right, width, false);
     }
 }
 
